Opening a file that cannot be written (held by another program, on a read-only mount, immutable, no permission) shows its warning box and then stops short of finishing the open. The document does not get the focus, it does not count as the last file of a batch, and unused empty documents stay open. Such a file should be opened like any other and the user warned afterwards. When several files open together, the warnings should wait until all of them are open. Files opened for printing should start printing only after those warnings are answered.

In OpenDocumentFile, a non-zero m_bOpenBusy means that the file was read but cannot be written. The present code then shows the box and returns doc at once. The document is valid and the caller receives it, but everything below that return is skipped. The warning was evidently meant to inform the user, yet it behaves like a failed open.

Two skipped steps matter most. The first is the branch on m_openBatches, which either records the document in m_pBatchLastDoc or activates its window and gives its view the focus. The second is the kAppOptionCloseUnused request, which closes unused documents. The document manager is probably told of a new document in the same stretch, and that would be skipped as well.

Take a batch that opens /home/u/notes.txt, which is writable, and then /mnt/cd/readme.txt, which lies on a read-only mount. Under the present lines the first open sets m_pBatchLastDoc to the notes document. The second shows its box and returns, so m_pBatchLastDoc still points to notes. When the batch ends, notes is activated although readme was opened last. With the new lines the second open also reaches m_pBatchLastDoc = doc, so readme is activated and gets the focus, and only then does the box about readme appear.

A batch with just /mnt/cd/readme.txt fares worse today. The COpenBatch destructor leaves m_pBatchLastDoc null after each batch, and the early return never sets it. The destructor therefore has no view, so it neither calls MDIActivate nor sets the focus. With the new lines the pointer is the readme document and both happen.

The core of the fix is to build the text where m_bOpenBusy is tested now and to show it at the end of the function. I build it early because activating a window and setting the focus run handlers. If one of them opened another file, m_bOpenBusy could be overwritten before I read it. Dropping only the return and leaving the box where it is would be smaller. But then the box's message loop would run before the document is activated, and the function would go on using doc after that loop. With the box last, the document it names is already active behind it, and doc is merely returned afterwards.

Inside a batch, showing the box at the end of each open would still not be right. Each box would hold up the remaining files, and it would come up while the batch's activation hold is in force, so the document it names would not be the active one. The texts therefore go into g_batchNotices, and the outermost COpenBatch shows them after it has released m_hold and set the focus. They appear one box per file, in the order the files were opened. The list lives in the unnamed namespace of this source file because this change leaves the class declaration alone, and opening documents is user-interface thread work, so it needs no lock.

The destructor takes the texts out of g_batchNotices with std::exchange before it touches any window. A box runs a message loop, and that loop could start another batch. Since the list is already empty by then, the inner batch shows only its own warnings and nothing is shown twice. The cost is that a destructor now runs boxes. It already activates windows and sets the focus, and the code after the batch simply continues once the boxes are answered, so I accept that.

Deferring the warnings has a consequence for the FilePrint and FilePrintTo case. There kIdFilePrintDirect is posted to each view while the batch is still alive. If the warnings came at the end of that batch, the first box's loop would pick up those posted commands and print underneath the box. So the batch gets its own scope, the opened documents are collected, and the print commands are posted after the scope has ended. Since boxes have run in between, I check with HasDocument that each document is still open before looking for its view. If m_pDocTemplate were null, OpenDocumentFile would have returned null each time and the list would be empty, so the check is safe.

For callers, the return value stays as it is: a file that cannot be written still yields its document. The wording and the flags of the box do not change either. What a caller can notice is the later moment of the box, the activation and focus, and the UM_CLOSEUNUSEDDOCS message that such an open now causes when the option is set. A file that can be written produces an empty notice and takes the same path as before.

A test should open a writable file and then an unwritable one in a single COpenBatch. It should check that no warning has been shown while the batch lives, and that afterwards there is exactly one and the second document is active. A second test should open the unwritable file alone, without a batch, with kAppOptionCloseUnused set, and expect both the warning and the close request. For printing, the test should record the warning before the first print command arrives.

@@ -74,6 +74,10 @@
 constexpr const char* kRecentFormat = "File%d";
 constexpr int kRecentDisplayLength = 30;
 
+// What a batch of opens has to tell about its files that cannot be written, in the order they
+// opened: shown as the outermost batch ends. User-interface thread only.
+std::vector<std::string> g_batchNotices;
+
 std::string WithName(const char* format, const std::string& name) {
     std::string text(format);
     const std::size_t at = text.find("%s");
@@ -136,10 +140,10 @@
         // The open's messages may have covered the command line being typed.
         if (!m_cmdLineText.empty()) ShowCmdLine(m_cmdLineText);
     }
-    if (m_bOpenBusy) {
-        ShowMessage(WithName(NotWritableText(m_bOpenBusy), path), MB_OK | MB_ICONEXCLAMATION);
-        return doc;
-    }
+    // A file that cannot be written is open like any other; the text is made now, since the handlers
+    // run below may open another file, and shown when all the rest is done.
+    std::string notice;
+    if (m_bOpenBusy) notice = WithName(NotWritableText(m_bOpenBusy), path);
     if (m_openBatches > 0) {
         m_pBatchLastDoc = doc;
     } else if (CZukaView* view = MainViewOf(doc)) {
@@ -156,6 +160,13 @@
             else PostToMainFrame(UM_CLOSEUNUSEDDOCS, reinterpret_cast<WPARAM>(doc), 0);
         }
     }
+    if (!notice.empty()) {
+        // Under a batch a box would hold up the files still to open, with another document active.
+        if (m_openBatches > 0)
+            g_batchNotices.push_back(std::move(notice));
+        else
+            ShowMessage(notice, MB_OK | MB_ICONEXCLAMATION);
+    }
     return doc;
 }
 
@@ -175,6 +186,8 @@
     theApp.WritePendingRecentLists();
     if (CZukaDoc* keep = std::exchange(theApp.m_pBatchCloseUnusedKeep, nullptr))
         theApp.PostToMainFrame(UM_CLOSEUNUSEDDOCS, reinterpret_cast<WPARAM>(keep), 0);
+    // Taken before any window is touched: a batch begun in the loop of a box below has its own.
+    const std::vector<std::string> notices = std::exchange(g_batchNotices, {});
     CZukaDoc* doc = theApp.m_pBatchLastDoc;
     theApp.m_pBatchLastDoc = nullptr;
     // Only a document still open: one of the batch may have closed another.
@@ -185,6 +198,8 @@
     if (CFrameWnd* child = view ? view->GetParentFrame() : nullptr; frame && child) frame->MDIActivate(child);
     m_hold.reset();
     if (view) view->SetFocus();
+    // Last, with every file open and the right window active.
+    for (const std::string& notice : notices) theApp.ShowMessage(notice, MB_OK | MB_ICONEXCLAMATION);
 }
 
 CZukaDoc* CZukaApp::OpenDocumentAtLine(const std::string& path, int line) {
@@ -251,10 +266,16 @@
     }
     case CZukaCommandLineInfo::FilePrint:
     case CZukaCommandLineInfo::FilePrintTo: {
-        COpenBatch batch;
-        for (const std::string& file : files) {
-            CZukaDoc* doc = OpenDocumentFile(file.c_str());
-            if (!doc) continue;
+        std::vector<CZukaDoc*> opened;
+        {
+            COpenBatch batch;
+            for (const std::string& file : files)
+                if (CZukaDoc* doc = OpenDocumentFile(file.c_str())) opened.push_back(doc);
+        }
+        // Posted after the batch has shown its boxes: the loop of a box would print under it.
+        for (CZukaDoc* doc : opened) {
+            // Only a document still open: a box's loop may have closed it.
+            if (!m_pDocTemplate->HasDocument(doc)) continue;
             if (CZukaView* view = MainViewOf(doc)) view->PostMessage(WM_COMMAND, kIdFilePrintDirect, 0);
         }
         return TRUE;
